The settings tests that work with a real file each set up their own temporary folder, and most repeat the same path, save and reload steps. Only the round-trip test checks that a successful save leaves no .new file behind. When an expected line is missing from the saved text, the failure shows only a search position.

Remove this repetition so that each test shows just what is special about it. Every successful save of the default store should get the leftover check, and failed text searches should show the text. No existing check may be lost. These tests may form their own group, apart from the text-only ones.

The tests that go through a real file all begin by building their own `TempDir`, and three of them follow it with the same line that names a settings file inside it. The save step, the reload into a second `SettingsStore` and the creation of folders through `std::filesystem::u8path` are also written out more than once. None of this is wrong, but a reader has to get past it to find out what each test is really about.

The repetition has also let the tests drift apart. `SaveAndLoadRoundTrip` checks that `path + ".new"` is gone after a successful save. `AdvancedSettingBackAtItsDefaultIsNotSaved` and `SavesIntoAFolderOutsideAscii` save successfully too, yet neither of them looks. If a leftover appeared only when the folder has a name outside ASCII, these tests would still pass.

The natural tool is a fixture derived from `SettingsFileTest`. It inherits `store`, already filled with defaults, and adds the folder, the path, the saved bytes and the second store. I do not put these members into `SettingsFileTest` itself, because then every text-only test would create and delete a folder that it never uses. I call the derived fixture `SettingsFileOnDiskTest`. The five tests therefore run under a new suite name, so any test filter that spells out their full old names has to be adjusted; whether such a filter exists still has to be checked.

The main helper is `SaveAndReload`, which takes the file path as a parameter instead of always using the `path` member. `SavesIntoAFolderOutsideAscii` needs that, since its file lies one folder deeper. The helper always saves `store`. The second save in the round trip writes `reloaded` to check that the format is stable, so it stays a direct call to `SaveSettingsFile`.

The order of steps inside the helper matters. It saves, looks for the `.new` file, reads the bytes into `saved`, and only then calls `LoadDefaultSettings`. The round trip works in this order today as well, with the file inspected before anything loads it. If I loaded first, a loader that tidied up leftovers or rewrote the file could hide a fault in the save. Keeping the order means the checks are exactly as strict as before.

The helper returns `::testing::AssertionResult`. An `ASSERT_TRUE` inside a void helper would leave only the helper, and the calling test would carry on with a store that was never loaded. With a result object, the `ASSERT_TRUE` in the test body stops the test itself, and the message says whether the save failed or a `.new` file was left. One small consequence is that a leftover now ends the round trip at once, where `EXPECT_FALSE` lets it continue. The test fails in both cases.

I considered a helper that returns the reloaded store by value, which would read nicely. `SettingsStore` holds a `std::mutex`, however, so it can be neither copied nor moved, and a named local of that type cannot be returned. A `reloaded` member filled in place avoids the problem without a pointer. Each test gets a fresh fixture object, so nothing carries over between tests. `dir` has to be declared before `path`, because the initializer of `path` calls `dir.File`.

The text searches deserve a change as well. At present they compare `std::string::npos` with the result of `find`. Suppose the round trip saved `positionx 200` with a bare LF instead of CRLF. The search for `"positionx 200\r\n"` would return `npos`, and the failure would report two equal huge numbers. With `EXPECT_PRED_FORMAT2` and `::testing::IsSubstring`, the same input also fails, but the report contains both the wanted line and the saved text. `IsNotSubstring` does the same for the two searches where `adv_main_uri` or `adv_` must be absent. Both functions come with GoogleTest, so no new include is needed.

For a correct save the outcome is the same either way. With `PositionX` at 200 and `Username` at `J\u00f6rg` followed by two spaces, the present lines find `positionx 200\r\n` and `username J\xf6rg  \r\n` in the bytes, and the new lines look for those same literals in `saved`. The comparison of `FormatLines` between `store` and `reloaded` stays as it is.

The advanced-default test gains one expectation, because the reloaded store is now at hand. It writes the default of `adv_link_shortener` explicitly, loads it, saves, and finds no `adv_` text in the file. After the reload, `reloaded.GetAdvancedNarrow` must still return `original`. This holds because `LoadDefaultSettings` defines all settings before it reads the file, and the file has no line to override that one. It shows that leaving the line out loses nothing.

`FailedSaveLeavesTheOldFileWhole` must not use `SaveAndReload`, since its save is meant to fail and it has a folder sitting at the `.new` path on purpose. It keeps its `EXPECT_FALSE` and its comparison with the old bytes, and shares only the folder, the path and `MakeFolder`. `MissingFileKeepsDefaults` keeps its own `absent.conf` name, which states the intent better than the shared path would, and still expects 530 for `LiftornHeight`.

The shared path uses the plain file name `settings.conf`. Loading and saving both take a full path, so the base name should play no part in the result, and a neutral name makes clear that the tests do not depend on it. What the tests have to pin down after this is what they pin down now, plus the leftover check on two more saves and the default that survives the reload.

@@ -25,6 +25,34 @@
     SettingsFileTest() { DefineDefaultSettings(store); }
     void Apply(const std::string& text) { ApplySettingsText(store, text); }
     SettingsStore store;
+};
+
+// For the tests that go through a real file: a fresh folder, the path of a settings file in it
+// that does not exist yet, and what the last SaveAndReload found on disk.
+class SettingsFileOnDiskTest : public SettingsFileTest {
+protected:
+    // Saves store to the file, keeps the file's bytes in saved, then reads it over the defaults
+    // into reloaded. A save that leaves its .new file behind counts as failed.
+    ::testing::AssertionResult SaveAndReload(const std::string& file) {
+        if (!SaveSettingsFile(store, file)) {
+            return ::testing::AssertionFailure() << "could not save " << file;
+        }
+        if (FileExists(file + ".new")) {
+            return ::testing::AssertionFailure() << file << ".new was left behind";
+        }
+        saved = ReadBytes(file);
+        LoadDefaultSettings(reloaded, file);
+        return ::testing::AssertionSuccess();
+    }
+
+    static void MakeFolder(const std::string& utf8Path) {
+        std::filesystem::create_directory(std::filesystem::u8path(utf8Path));
+    }
+
+    TempDir dir;
+    const std::string path = dir.File("settings.conf");
+    std::string saved;
+    SettingsStore reloaded;
 };
 
 TEST_F(SettingsFileTest, BoolValuesInAnyCase) {
@@ -126,27 +154,20 @@
     EXPECT_EQ(3, store.GetInt(L"PositionX"));
 }
 
-TEST_F(SettingsFileTest, SaveAndLoadRoundTrip) {
-    TempDir dir;
-    const std::string path = dir.File("vantorel.conf");
+TEST_F(SettingsFileOnDiskTest, SaveAndLoadRoundTrip) {
     store.SetInt(L"PositionX", 200);
     store.SetInt(L"PositionY", -150);
     store.SetString(L"Username", L"J\u00f6rg  ");
     store.SetBool(L"AutocopyURL", true);
     store.SetAdvanced(L"adv_link_shortener", L"tinyurl");
-    ASSERT_TRUE(SaveSettingsFile(store, path));
-
-    const std::string saved = ReadBytes(path);
+    ASSERT_TRUE(SaveAndReload(path));
+
     // The file holds lowercase keys, CRLF endings and Latin-1 bytes, and no line for an advanced
     // setting left at its default.
-    EXPECT_NE(std::string::npos, saved.find("positionx 200\r\n"));
-    EXPECT_NE(std::string::npos, saved.find("username J\xf6rg  \r\n"));
-    EXPECT_NE(std::string::npos, saved.find("adv_link_shortener tinyurl\r\n"));
-    EXPECT_EQ(std::string::npos, saved.find("adv_main_uri"));
-    EXPECT_FALSE(FileExists(path + ".new"));
-
-    SettingsStore reloaded;
-    LoadDefaultSettings(reloaded, path);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "positionx 200\r\n", saved);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "username J\xf6rg  \r\n", saved);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "adv_link_shortener tinyurl\r\n", saved);
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "adv_main_uri", saved);
     EXPECT_EQ(store.FormatLines(), reloaded.FormatLines());
 
     // Saving the reloaded store gives the same bytes, so the format is stable across a load.
@@ -154,43 +175,35 @@
     EXPECT_EQ(saved, ReadBytes(path));
 }
 
-TEST_F(SettingsFileTest, AdvancedSettingBackAtItsDefaultIsNotSaved) {
-    TempDir dir;
-    const std::string path = dir.File("vantorel.conf");
+TEST_F(SettingsFileOnDiskTest, AdvancedSettingBackAtItsDefaultIsNotSaved) {
     // Writing the default value explicitly still counts as the default, so the saved file has no
     // adv_ line at all.
     const std::string original = store.GetAdvancedNarrow(L"adv_link_shortener");
     WriteBytes(path, "adv_link_shortener " + original + "\r\n");
     LoadSettingsFile(store, path);
-    ASSERT_TRUE(SaveSettingsFile(store, path));
-    EXPECT_EQ(std::string::npos, ReadBytes(path).find("adv_"));
-}
-
-TEST_F(SettingsFileTest, MissingFileKeepsDefaults) {
-    TempDir dir;
+    ASSERT_TRUE(SaveAndReload(path));
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "adv_", saved);
+    EXPECT_EQ(original, reloaded.GetAdvancedNarrow(L"adv_link_shortener"));
+}
+
+TEST_F(SettingsFileOnDiskTest, MissingFileKeepsDefaults) {
     LoadSettingsFile(store, dir.File("absent.conf"));
     EXPECT_EQ(530, store.GetInt(L"LiftornHeight"));
 }
 
-TEST_F(SettingsFileTest, FailedSaveLeavesTheOldFileWhole) {
-    TempDir dir;
-    const std::string path = dir.File("vantorel.conf");
+TEST_F(SettingsFileOnDiskTest, FailedSaveLeavesTheOldFileWhole) {
     WriteBytes(path, "positionx 1\r\n");
     // A folder where the new file would go makes the write fail.
-    std::filesystem::create_directory(std::filesystem::u8path(path + ".new"));
+    MakeFolder(path + ".new");
     EXPECT_FALSE(SaveSettingsFile(store, path));
     EXPECT_EQ("positionx 1\r\n", ReadBytes(path));
 }
 
-TEST_F(SettingsFileTest, SavesIntoAFolderOutsideAscii) {
-    TempDir dir;
+TEST_F(SettingsFileOnDiskTest, SavesIntoAFolderOutsideAscii) {
     const std::string folder = dir.File("\xe6\x97\xa5\xe6\x9c\xac J\xc3\xb6rg");
-    std::filesystem::create_directory(std::filesystem::u8path(folder));
-    const std::string path = folder + "/vantorel.conf";
+    MakeFolder(folder);
     store.SetInt(L"PositionX", 321);
-    ASSERT_TRUE(SaveSettingsFile(store, path));
-    SettingsStore reloaded;
-    LoadDefaultSettings(reloaded, path);
+    ASSERT_TRUE(SaveAndReload(folder + "/settings.conf"));
     EXPECT_EQ(321, reloaded.GetInt(L"PositionX"));
 }
 
